When a serial device exists but does not serve, the advice never helps the user see that the port may lead to the wrong device. This covers a meter that does not answer, a port held by another program, refused access and a failed open. The system can often say what a device is, yet the advice ignores this, also where it lists the serial devices present.

In these cases the advice should also give the system's description of the device and name any other serial devices, with a pointer to the port setting. Device lists should include descriptions. Existing sentences stay, and so does the advice about a removed device.

Diagnose answers each PortTrouble with advice about one device, and for a device that exists, that advice takes for granted that the port leads to the meter. With NoAnswer it tells the user to check the switch, the cable and the baud rate. The last fallback does raise the question, with "Check that it is the meter's device.", but it gives the user nothing to check with. On a computer with two USB adapters, the wrong port is a likely cause of all these failures, and a path such as /dev/ttyUSB0 does not say which adapter it is.

The information is within reach. SystemView has Description, which returns something like "FT232R USB UART, FTDI" or an empty string, and SerialDevices, which returns every serial device on offer. PresentDevices already walks that list, but it prints only the path and, if there is one, the stable name. A stable name often hints at the maker, but it is long and hard to read, and a device without one appears as a bare path.

I see two parts to the work. First, an entry in a device list should carry the description, so that every message printing such a list gains from it. Second, the advice about an existing device should end with a short hint that says what the system knows of this device and which others are present. Both parts need the same text for an entry, so I put that text into one helper, DeviceText.

The form of an entry needs some care. The stable name already stands in round brackets after the path, and I want that piece to stay as it is, because a user or a test may look for it. The description can hold a comma, as the FTDI example shows, and the entries are probably joined with commas as well. Putting it in square brackets after the stable name keeps it apart from the next entry. A device with neither a stable name nor a description still comes out as its path alone.

For the hint I need the list without the device that the message is about. Comparing paths alone is not enough, because a port may be set up with the /dev/serial/by-id name instead of /dev/ttyUSB0, and the user would then read that the only other device is the very one that failed. LeadsTo therefore accepts a match on the path, on the stable name, or on the stable name that SystemView gives for the configured device. The last comparison runs only when the listed device has a stable name; otherwise two empty strings would match and hide unrelated devices.

I give PresentDevices an optional second parameter, except, instead of writing a second function with the same loop. Calls that pass only the system skip no device and keep the order in which SystemView reports them. WrongDeviceHint passes the device in question and then has three cases: no other device, exactly one, or several. One and several get different wording, because with a single candidate the advice can be direct. In both cases it points to Configuration, Comm. Port, where the port is chosen.

Take NoAnswer on /dev/ttyUSB0, described as "CP2102 USB to UART, Silicon Labs", with /dev/ttyUSB1 also present, described as "FT232R USB UART, FTDI" and without a stable name. Today the message ends with "meter's own baud rate is one of these." With the hint it goes on: The system describes /dev/ttyUSB0 as "CP2102 USB to UART, Silicon Labs". The only other serial device on this computer is /dev/ttyUSB1 [FT232R USB UART, FTDI]. If that is the meter, choose its port under Configuration, Comm. Port. The user can now compare two adapters before touching the cable.

Now take a computer whose only serial device is /dev/ttyS0, with no description, where the open fails although access is granted and nobody holds the port. The present text is "/dev/ttyS0 exists but could not be opened as a serial port. Check that it is the meter's device." The hint is an empty string here, so the text stays exactly the same. That is the behaviour I want whenever the system has nothing to add.

The hint belongs in four situations: no answer, a held port, refused access and the final fallback. A held port is a good example, since a program that rightly owns another instrument would otherwise be blamed and closed. Refused access matters too, because joining a group for the wrong device is wasted effort. In the OpenFailed path I build the hint once, after the Exists check. A missing device gets none, because there is nothing to describe. Removed stays as it is as well, since that device was connected and working.

I considered putting the hint inside Held, because both InUse and OpenFailed reach it. That would give Held a SystemView parameter only to pass it on, while the other messages would still need the hint at their own return. Adding it in Diagnose keeps Held about holders and shows in one function which answers get the hint. Each existing message comes first and the hint starts with a space, so the old wording survives in full and nothing is inserted into the middle of it.

The signature of Diagnose does not change, so PortControl, which adds the finding to its own message, needs no adjustment. It simply receives a longer paragraph in some cases. I put the description in quotation marks in the hint because some makers' names end in a full stop, which would otherwise run into the one that closes the sentence. Whether the real Description also resolves a by-id path still has to be checked; if it does not, the hint merely leaves out that sentence.

Tests should pin down the hint with no other device, with one and with two, and its absence when there is neither a description nor another device. One case should configure the port by its stable name and expect that device to be missing from the others. Another should list a device that has both names and expect the round brackets before the square ones. Removed should be checked with a second device present, to show that its text does not grow.

@@ -3,7 +3,9 @@
  * reports about devices, access rights and holders. Diagnose answers a removal or a silent meter
  * directly. For a port held by another program it names the holders. For a failed open it checks
  * in order whether the device exists, whether it can be read and written, and who holds it, then
- * falls back to a generic message. Helpers list the serial devices present and join names into
+ * falls back to a generic message. The port may also lead to the wrong device, so advice about a
+ * device that exists but does not serve ends with what the system knows of it and which other
+ * serial devices are present. Helpers list the serial devices present and join names into
  * readable lists.
  */
 #include "platform/ConnectionDoctor.h"
@@ -19,10 +21,32 @@
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
 }
 
-QStringList PresentDevices(const SystemView& system) {
+// One entry of a device list: the path, then the stable name in round brackets and what the
+// system knows of the device in square ones, each only when there is one. A description may hold
+// commas, so its brackets also keep it apart from the next entry.
+QString DeviceText(const SerialDevice& d, const SystemView& system) {
+    QString text = d.path;
+    if (!d.stableName.isEmpty()) text += QStringLiteral(" (%1)").arg(d.stableName);
+    const QString description = system.Description(d.path);
+    if (!description.isEmpty()) text += QStringLiteral(" [%1]").arg(description);
+    return text;
+}
+
+// Whether `device` leads to the listed device d. A port may be set up with the path, with the
+// stable name or with some other link to the same device.
+bool LeadsTo(const QString& device, const SerialDevice& d, const SystemView& system) {
+    if (device == d.path || device == d.stableName) return true;
+    // Without a stable name two unrelated devices would match on "".
+    return !d.stableName.isEmpty() && system.StableName(device) == d.stableName;
+}
+
+// The serial devices present, without the one that `except` leads to when it is given.
+QStringList PresentDevices(const SystemView& system, const QString& except = QString()) {
     QStringList found;
-    for (const SerialDevice& d : system.SerialDevices())
-        found << (d.stableName.isEmpty() ? d.path : QStringLiteral("%1 (%2)").arg(d.path, d.stableName));
+    for (const SerialDevice& d : system.SerialDevices()) {
+        if (!except.isEmpty() && LeadsTo(except, d, system)) continue;
+        found << DeviceText(d, system);
+    }
     return found;
 }
 
@@ -74,6 +98,28 @@
         .arg(device, group, system.UserName());
 }
 
+// Sentences that help the user see whether the port leads to the wrong device: what the system
+// knows of `device`, and which other serial devices it could have been. They follow other advice,
+// so each starts with a space; "" when the system has nothing to add.
+QString WrongDeviceHint(const QString& device, const SystemView& system) {
+    QString hint;
+    const QString description = system.Description(device);
+    if (!description.isEmpty())
+        hint += QStringLiteral(" The system describes %1 as \"%2\".").arg(device, description);
+    const QStringList others = PresentDevices(system, device);
+    if (others.size() == 1)
+        hint += QStringLiteral(
+                    " The only other serial device on this computer is %1. "
+                    "If that is the meter, choose its port under Configuration, Comm. Port.")
+                    .arg(others.first());
+    else if (others.size() > 1)
+        hint += QStringLiteral(
+                    " Other serial devices on this computer: %1. "
+                    "If one of them is the meter, choose its port under Configuration, Comm. Port.")
+                    .arg(others.join(QStringLiteral(", ")));
+    return hint;
+}
+
 QString Held(const QString& device, const std::vector<PortHolder>& holders) {
     if (holders.empty())
         return QStringLiteral(
@@ -108,11 +154,12 @@
                        "%1 opened, but nothing answered at 19200, 9600, 4800, 1200 or 300 baud. Check that "
                        "the meter is switched on, that its cable is plugged in at both ends, and that the "
                        "meter's own baud rate is one of these.")
-                .arg(device);
+                       .arg(device) +
+                   WrongDeviceHint(device, system);
         case PortTrouble::InUse:
             // The holders are asked for at diagnosis time, so the list shows who holds the port
             // now.
-            return Held(device, system.Holders(device));
+            return Held(device, system.Holders(device)) + WrongDeviceHint(device, system);
         case PortTrouble::OpenFailed:
             // A failed open has several possible causes, found by the checks below.
             break;
@@ -120,12 +167,15 @@
     // Each check assumes the earlier ones passed: permission means nothing for a missing device,
     // and holders are looked for only once access is possible.
     if (!system.Exists(device)) return Missing(device, system);
-    if (!system.CanReadWrite(device)) return NoPermission(device, system);
+    // From here on the device exists, but it may be another one than the meter's.
+    const QString hint = WrongDeviceHint(device, system);
+    if (!system.CanReadWrite(device)) return NoPermission(device, system) + hint;
     const std::vector<PortHolder> holders = system.Holders(device);
-    if (!holders.empty()) return Held(device, holders);
+    if (!holders.empty()) return Held(device, holders) + hint;
     return QStringLiteral(
                "%1 exists but could not be opened as a serial port. Check that it is the meter's device.")
-        .arg(device);
+               .arg(device) +
+           hint;
 }
 
 }  // namespace platform
